The bookmark tests never check that the window's Remove button works. Its one tap comes during the marker's transition, where it must change nothing, so a button that did nothing at all would still pass.

Please cover the button at rest: with several pages marked, it should unmark the page on show and leave the others marked, and the marker, the list, the saved flags and the offered button should all agree. The check after the Add button should also say which pages are listed, since a count of two does not show that the right page was added.

The bookmark window offers either btnAddBookMark or btnRemoveBookmark, depending on whether the page on show is marked. The Add button is tapped at rest and its effect is checked. The Remove button is tapped only in AClickDuringTheMarkersTransitionChangesNoMark, where the marker is between labels and the tap has to be ignored. That test expects a red marker and a stored list of page 9 alone, which is also what a Remove button wired to nothing would give. It guards against an untimely removal, but it says nothing about a removal that should happen.

The program handles the two buttons in separate handlers, addBookmarkHandler and removeBookmarkHandler, so a working Add button does not prove that Remove works. Deleting a row is also a different route, because it names the page through the row rather than through the page on show. I therefore want a test of its own for the Remove button, tapped with the window open and the marker settled.

Pages 3, 150 and 12 suit this test, marked in that order. Page 12 comes last, so it is the page on show, and it has a marked page on either side in the list. Before the tap the rows should read 3, 12, 150, and I assert this first so that a bad setup is not mistaken for a failed removal. After the tap and a settle, the rows and the stored flags should both be 3 and 150. A button that unmarked the first row, the last row or every row would give a different list, so the example tells those mistakes apart.

The other results of the same tap belong in the same test. The book should still be on page 12 and the marker should rest on gray. The window should now offer btnAddBookMark and hide btnRemoveBookmark, which mirrors what the existing test expects after the Add button. I do not tap Add again to bring the mark back, because adding from the window already has its own test and a second tap would only blur which button failed.

The list has to be compared by page number, and today the row deletion test does that with a loop of its own that reads num from every row. rows() turns a child that is not a row into a null pointer, so that loop would crash on such a child instead of reporting it. I prefer one helper on Book, listed(), which returns the numbers in row order and gives -1 for a null pointer. No page is numbered -1, so the comparison fails with a readable list. The deletion test then uses the helper, and what it expects for valid rows is the same as before.

The same helper sharpens the check after the Add button. At present it asks only for two rows, so rows for 5 and 7, or for 6 and 5 in the wrong order, would pass. Page 5 is marked at the start of that test and page 6 is on show when Add is tapped, so the exact expectation is 5 followed by 6. Comparing with that list still implies a size of two, so the old requirement is not loosened.

Two tests build the tap command for a window button by joining strings around kWindow, and the new test would need one more. A small tapInWindow() that takes the button's name keeps this in one place. It sends the same command text as before, for example the path of the window followed by .btnCloseBookMarkWin, so the existing taps behave as they do now. I leave the visibility checks as they are, since they pass a path to shown() and do not send a command.

The transition test keeps its expectations and only changes how it sends its tap. Together with the new test it covers both sides of the rule: Remove is ignored while the marker is moving and obeyed once it rests. All of this concerns tests alone, so the program's behaviour and its stored format are not touched. The new expectations rest on Remove mirroring Add, which the two handlers and the existing checks make very probable, and running the suite has to confirm it.

@@ -119,6 +119,18 @@
     for (const auto& c : app.at(std::string(kWindow) + ".mcCon")->children())
       out.push_back(dynamic_cast<BarBgBookRow*>(c.get()));
     return out;
+  }
+  // Gives the rows' page numbers in their order. A child that is not a row gives -1, which is no
+  // page, so a comparison reports it where reading num through the null pointer would crash.
+  std::vector<int> listed() {
+    std::vector<int> out;
+    for (BarBgBookRow* r : rows()) out.push_back(r ? r->num : -1);
+    return out;
+  }
+  // Taps one of the window's own buttons, given by its instance name. The rows' buttons are
+  // reached through clickRow instead, because every row uses the same names.
+  void tapInWindow(const char* button) {
+    app.run(std::string("tap ") + kWindow + "." + button + "\n");
   }
   // Clicks a row's button at its centre on the stage.
   void clickRow(int page, const char* button) {
@@ -345,9 +357,7 @@
     b.settle();
     EXPECT_EQ(b.app.page(), 12);
     EXPECT_EQ(b.marker(), c.marker) << c.deleted;
-    std::vector<int> listed;
-    for (BarBgBookRow* r : b.rows()) listed.push_back(r->num);
-    EXPECT_EQ(listed, c.left) << c.deleted;
+    EXPECT_EQ(b.listed(), c.left) << c.deleted;
     EXPECT_EQ(markedPages(storedValue(dir)), c.left) << c.deleted;
     EXPECT_TRUE(b.app.shown(kWindow)) << "the window stays open";
   }
@@ -388,16 +398,34 @@
   EXPECT_TRUE(b.app.shown(kWindow));
   EXPECT_TRUE(b.app.shown(std::string(kWindow) + ".btnAddBookMark"));
   EXPECT_FALSE(b.app.shown(std::string(kWindow) + ".btnRemoveBookmark"));
-  b.app.run(std::string("tap ") + kWindow + ".btnAddBookMark\n");
-  b.settle();
-  EXPECT_EQ(b.rows().size(), 2u) << "the add button marks the page on show";
+  b.tapInWindow("btnAddBookMark");
+  b.settle();
+  EXPECT_EQ(b.listed(), (std::vector<int>{5, 6})) << "the add button marks the page on show";
   EXPECT_TRUE(b.app.shown(std::string(kWindow) + ".btnRemoveBookmark"));
-  b.app.run(std::string("tap ") + kWindow + ".btnCloseBookMarkWin\n");
+  b.tapInWindow("btnCloseBookMarkWin");
   EXPECT_FALSE(b.app.shown(kWindow));
   // The window was closed just above, so the first tap opens it and the second closes it.
   b.toggleList();
   b.toggleList();
   EXPECT_FALSE(b.app.shown(kWindow)) << "the list button flips the window";
+}
+
+TEST(Bookmarks, TheRemoveButtonUnmarksOnlyThePageOnShowAndSaves) {
+  std::string dir = test::freshDir("marks");
+  Book b(dir);
+  // Page 12 is marked last so that it is the page on show, and it has a marked page on either side
+  // in the list, so removing the first or the last row instead would be noticed.
+  for (int page : {3, 150, 12}) b.mark(page);
+  b.toggleList();
+  ASSERT_EQ(b.listed(), (std::vector<int>{3, 12, 150}));
+  b.tapInWindow("btnRemoveBookmark");
+  b.settle();
+  EXPECT_EQ(b.app.page(), 12);
+  EXPECT_EQ(b.marker(), "gray");
+  EXPECT_EQ(b.listed(), (std::vector<int>{3, 150}));
+  EXPECT_EQ(markedPages(storedValue(dir)), (std::vector<int>{3, 150}));
+  EXPECT_TRUE(b.app.shown(std::string(kWindow) + ".btnAddBookMark"));
+  EXPECT_FALSE(b.app.shown(std::string(kWindow) + ".btnRemoveBookmark"));
 }
 
 TEST(Bookmarks, AClickDuringTheMarkersTransitionChangesNoMark) {
@@ -413,7 +441,7 @@
   // Both ways of changing a mark are tried, the marker and the window's Remove button. If either
   // were obeyed, page 9 would end up unmarked.
   b.clickMarker();
-  b.app.run(std::string("tap ") + kWindow + ".btnRemoveBookmark\n");
+  b.tapInWindow("btnRemoveBookmark");
   b.settle();
   EXPECT_EQ(b.marker(), "red");
   EXPECT_EQ(markedPages(storedValue(dir)), (std::vector<int>{9}));
